The picture checks in the level replays trust that each picture and portrait has the size they were measured for. On a smaller picture, the card search and the tablet check read pixels that are not there. The recipe book check then looks at fewer rows without saying so, a portrait file smaller than its card is compared with gaps in it, and two portraits with nothing to compare count as identical. Such input should give a clear failure or a sound comparison, because a wrong size must not crash the test or pass unnoticed. Cover the card search and portrait comparison with small cases that need no game run.

The helpers that measure pictures in these tests work with fixed pixel positions, and several of them assume that the picture is large enough. `PixelAt` computes an offset from `x`, `yFromTop` and `img.width` and dereferences it without a range check. An `x` past the right edge therefore silently yields a pixel of the next row, and a row past the bottom is a read beyond the vector, which is undefined behaviour. The existing `img.pixels.empty()` guards only cover a picture that could not be read at all.

`CardsOnStrip` shows the worst form of this. Its `paper` lambda calls `PixelAt(img, x, row)` for every `x` below `img.width`, and `row` is never compared with `img.height`. For a picture of 60 by 40 pixels and row 40, the first read starts at byte 9600, which is exactly the size of the pixel buffer. Depending on what lies there, the test crashes or finds cards that do not exist.

A row outside the picture holds no cards, so `CardsOnStrip` should return an empty list for it. I prefer that to an assertion inside the function, because it returns a vector and gtest's fatal assertions need a void function. The garden check probably compares the number of cards with the number of Brewlings, so an empty list should turn into a readable mismatch there. With the guard, row 40 of the 60 by 40 picture gives no card, while row 39 of the same picture filled with `kPaper` still gives one card from (0, 0) to (60, 40).

The tablet check has the other form of the problem. `ExpectTablet` passes each entry of `kTabletLines` straight to `LetteringOf`, whose boxes are fixed coordinates. If a picture were only 480 pixels wide, the part of the "Body" box from x 480 to 499 would be taken from the left edge of the following rows. The counts of lit and cut pixels would then describe a different part of the scene, and the failure, if there were one, would blame the lettering.

Here I want the failure to name the real cause, so the box is checked before its pixels are read. A small predicate, `LiesOn`, answers whether a `Box` lies wholly on a picture and is not empty. When it says no, `ExpectTablet` adds a failure with the tablet line and the picture's size, then goes on to the next line. I use `continue` rather than returning, because the three lines have their own boxes and one of them may fit where another does not.

Clamping the box to the picture is the alternative that the code itself suggests, since the loop in `ExpectBookPage` already does it with `std::min(img.height, 615)`. I do not want to copy that. A clamped box counts fewer pixels, and a check with an upper limit, such as fewer than 10 lit pixels, becomes easier to pass the less of the picture there is.

`ExpectBookPage` suffers from precisely that. It requires fewer than 40 ink pixels outside the book, counted over rows 300 to 614. On a picture that is 606 pixels high, the loop stops at row 605 and the remaining nine rows are simply not examined, yet the expectation still passes. I replace the clamp with a fatal assertion that the picture reaches row 615 and the book's right edge `kBookX1`. The loop can then run over its full range without a minimum, and no picture that is large enough gets a different count.

The portrait comparison has a subtler case. `Shrunk` averages the file's pixels from `i * file.width / n` up to `(i + 1) * file.width / n`, and integer division makes that range empty for some `i` when the file is narrower than `n`. An empty range leaves `count` at zero, so the cover becomes zero and the pixel is painted as paper. For a 2 by 2 file and `n` equal to 5, only columns 2 and 4 and rows 2 and 4 receive anything. That means 4 of the 25 pixels show the portrait and 21 show plain paper.

I fix this by ending each range at least one pixel after its start. For the 2 by 2 file, columns 0 to 2 then take source column 0 and columns 3 and 4 take source column 1, so all 25 pixels carry the file's colour. When the file is at least `n` pixels wide, the old end is already at least one past the start, so the range and the average stay exactly as they are. The outer `std::min` keeps the range inside the file, so a file with no rows or columns still reads nothing and falls back to paper.

I could instead refuse a file smaller than the card draws it, but a small portrait is not wrong in itself. The question is whether the card shows it, and taking the nearest source pixel answers that fairly. Refusing it would also add a demand on the portrait's size that nothing in this comparison needs.

`Apart` is the last weak point. It returns 0.0 when `counted` is zero, and 0.0 is also its answer for two identical portraits. A card crop that is entirely `kOrange` has every pixel skipped as part of the tag, so `Apart` reports a perfect match with any portrait. It also stops at the shorter of two portraits without mentioning the difference in length. Four paper pixels against nine that begin with the same four give 0.0 as well.

Both cases should count as a failed comparison, so `Apart` returns 255.0 for them, which is the largest mean difference that 8-bit channels can have. I choose that over infinity because it stays within the scale of the function's ordinary results and needs no further header. An upper limit on the distance to a card's own portrait then rejects these cases. If a comparison asks for one distance to be smaller than another, two values of 255.0 do not satisfy it either.

The helpers can be tested without starting the game, because they take an `engine::ImageRGBA` or a `Pixels` value. A function that fills a picture with one colour is enough to build the inputs. The tests should pin the last valid row beside the first invalid one, a box that ends exactly at the edge beside one that passes it by a pixel, and a shrunk file on either side of the target size. For `Apart` they should pin the ordinary zero for equal portraits next to the two cases that must not give it.

The replays themselves should behave as before. Their pictures probably all come from one window size that is larger than these boxes, because the coordinates were evidently measured on it. I put the new cases in the existing `LevelReplay` suite, so that anything selecting tests by that suite name also picks them up. The failure branches of `ExpectTablet` and `ExpectBookPage` need a `Road` with a picture on disk, so I test the predicate they rely on instead of staging a failing road.

@@ -120,10 +120,17 @@
     return true;
 }
 
+// Whether a box holds any pixels and lies wholly on the picture. PixelAt does not ask: past the right
+// edge it reads the next row, and past the bottom it reads beyond the picture.
+bool LiesOn(const engine::ImageRGBA& img, const Box& b) {
+    return b.x0 >= 0 && b.y0 >= 0 && b.x0 < b.x1 && b.y0 < b.y1 && b.x1 <= img.width && b.y1 <= img.height;
+}
+
 // The cards, left to right: the runs of paper along a row just below the portraits, each run grown up
-// and down along its left edge as far as the paper goes.
+// and down along its left edge as far as the paper goes. A row outside the picture holds no cards.
 std::vector<Box> CardsOnStrip(const engine::ImageRGBA& img, int row) {
     std::vector<Box> cards;
+    if (row < 0 || row >= img.height) return cards;
     auto paper = [&](int x, int y) { return NearColour(PixelAt(img, x, y), kPaper, 12); };
     for (int x = 0; x < img.width;) {
         if (!paper(x, row)) {
@@ -171,8 +178,12 @@
         for (int i = 0; i < n; ++i) {
             std::array<double, 4> sum{0, 0, 0, 0};
             int count = 0;
-            for (int y = j * file.height / n; y < (j + 1) * file.height / n; ++y)
-                for (int x = i * file.width / n; x < (i + 1) * file.width / n; ++x, ++count)
+            // A file smaller than n has less than one pixel for each of these: the one it falls on is taken.
+            const int yFrom = j * file.height / n, xFrom = i * file.width / n;
+            const int yTo = std::min(file.height, std::max((j + 1) * file.height / n, yFrom + 1));
+            const int xTo = std::min(file.width, std::max((i + 1) * file.width / n, xFrom + 1));
+            for (int y = yFrom; y < yTo; ++y)
+                for (int x = xFrom; x < xTo; ++x, ++count)
                     for (int k = 0; k < 4; ++k) sum[k] += file.pixels[(static_cast<size_t>(y) * file.width + x) * 4 + k];
             const double cover = count ? sum[3] / count / 255.0 : 0.0;
             std::array<int, 3> c{};
@@ -183,16 +194,20 @@
     return out;
 }
 
-// How far apart two portraits look: the mean difference of their channels, the "New!" tag's pixels left out.
+// How far apart two portraits look: the mean difference of their channels, the "New!" tag's pixels left
+// out. Portraits of different sizes, or with no pixel left to compare, are as far apart as colours get,
+// so that they never pass for alike.
 double Apart(const Pixels& card, const Pixels& other) {
+    constexpr double kFurthest = 255.0;
+    if (card.size() != other.size()) return kFurthest;
     double sum = 0.0;
     int counted = 0;
-    for (size_t i = 0; i < card.size() && i < other.size(); ++i) {
+    for (size_t i = 0; i < card.size(); ++i) {
         if (NearColour(card[i], kOrange, 30)) continue;
         for (int k = 0; k < 3; ++k) sum += std::abs(card[i][k] - other[i][k]) / 3.0;
         ++counted;
     }
-    return counted ? sum / counted : 0.0;
+    return counted ? sum / counted : kFurthest;
 }
 
 // The share of the pixels where two cards' portraits plainly differ.
@@ -283,8 +298,13 @@
     const auto img = road.Picture(picture);
     if (img.pixels.empty()) return;
     for (int i = 0; i < 3; ++i) {
-        const Lettering l = LetteringOf(img, kTabletLines[i]);
-        const std::string where = road.name + ", " + picture + ", the tablet's \"" + kTabletLines[i].word + "\"";
+        const TabletLine& line = kTabletLines[i];
+        const std::string where = road.name + ", " + picture + ", the tablet's \"" + line.word + "\"";
+        if (!LiesOn(img, {line.x0, line.y0, line.x1, line.y1})) {
+            ADD_FAILURE() << where << ": its box reaches past the picture of " << img.width << "x" << img.height;
+            continue;
+        }
+        const Lettering l = LetteringOf(img, line);
         if (i < linesLit) {
             EXPECT_GE(l.lit, 30) << where << ": its group has ended, so it reads lit in gold";
         } else {
@@ -313,8 +333,11 @@
 void ExpectBookPage(Road& road, const std::string& picture) {
     const auto img = road.Picture(picture);
     if (img.pixels.empty()) return;
+    ASSERT_TRUE(LiesOn(img, {0, 300, kBookX1, 615}))
+        << road.name << ", " << picture << ": the book's rows reach past the picture of " << img.width << "x"
+        << img.height;
     int inside = 0, outside = 0;
-    for (int y = 300; y < std::min(img.height, 615); ++y)
+    for (int y = 300; y < 615; ++y)
         for (int x = 0; x < img.width; ++x) {
             if (!IsPageInk(PixelAt(img, x, y))) continue;
             const bool onBook = x >= kBookX0 && x < kBookX1 && y >= kBookY0 && y < kBookY1;
@@ -324,7 +347,55 @@
     EXPECT_LT(outside, 40) << road.name << ", " << picture << ": the book's page ink reaches past the book";
 }
 
+// A picture all of one colour, to try the reading of pictures on without a run of the game.
+engine::ImageRGBA Plain(int width, int height, const std::array<int, 3>& colour) {
+    engine::ImageRGBA img{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        for (const int c : colour) img.pixels.push_back(static_cast<std::uint8_t>(c));
+        img.pixels.push_back(255);
+    }
+    return img;
+}
+
 } // namespace
+
+// The card strip looked for on a picture too small to have it: no cards, and nothing read past the end.
+TEST(LevelReplay, CardsAreFoundOnlyOnARowOfThePicture) {
+    const auto paper = Plain(60, 40, kPaper);
+    const auto cards = CardsOnStrip(paper, 39);
+    ASSERT_EQ(cards.size(), 1u) << "the last row is still on the picture";
+    EXPECT_EQ(cards[0].x0, 0);
+    EXPECT_EQ(cards[0].y0, 0);
+    EXPECT_EQ(cards[0].x1, 60);
+    EXPECT_EQ(cards[0].y1, 40);
+    EXPECT_TRUE(CardsOnStrip(paper, 40).empty()) << "the row below the last";
+    EXPECT_TRUE(CardsOnStrip(paper, -1).empty()) << "the row above the first";
+}
+
+// A box may end at the picture's edge, and not a pixel past it.
+TEST(LevelReplay, ABoxPastThePicturesEdgeIsToldFromOneOnIt) {
+    const auto img = Plain(60, 40, kPaper);
+    EXPECT_TRUE(LiesOn(img, {0, 0, 60, 40}));
+    EXPECT_FALSE(LiesOn(img, {0, 0, 61, 40}));
+    EXPECT_FALSE(LiesOn(img, {0, 0, 60, 41}));
+    EXPECT_FALSE(LiesOn(img, {-1, 0, 60, 40}));
+    EXPECT_FALSE(LiesOn(img, {0, -1, 60, 40}));
+    EXPECT_FALSE(LiesOn(img, {10, 10, 10, 20})) << "a box without a pixel";
+}
+
+// A portrait file smaller than its card draws it fills the whole portrait, with no paper in between.
+TEST(LevelReplay, APortraitFileSmallerThanItsCardIsComparedWithoutGaps) {
+    EXPECT_EQ(Shrunk(Plain(2, 2, kGreen), 5), Pixels(25, kGreen));
+    EXPECT_EQ(Shrunk(Plain(10, 10, kGreen), 5), Pixels(25, kGreen));
+}
+
+// Portraits that cannot be compared are never taken for the same one.
+TEST(LevelReplay, PortraitsWithNothingToCompareDoNotPassForAlike) {
+    EXPECT_EQ(Apart(Pixels(4, kPaper), Pixels(4, kPaper)), 0.0);
+    EXPECT_EQ(Apart(Pixels(4, kOrange), Pixels(4, kPaper)), 255.0) << "every pixel left out as the tag's";
+    EXPECT_EQ(Apart(Pixels(4, kPaper), Pixels(9, kPaper)), 255.0) << "portraits of different sizes";
+    EXPECT_EQ(Apart(Pixels{}, Pixels{}), 255.0) << "no pixels at all";
+}
 
 // The first level by the finger: a frog egg and a fox tuft taken from their trays with a press and a
 // small drag and dropped into the cauldron, each stirred in until the brew takes its colour; the
